Register scripts that begin with a byte order mark are misread without any warning. In a UTF-8 script with a mark, the first line never matches, so a register write on that line is lost and not counted. In a UTF-16 script, no line matches at all: nothing is written, nothing is counted as skipped, and "//end" is missed. The chip then lacks settings the operator believes were applied.

Scripts that begin with a UTF-8 mark, or a UTF-16 mark in either byte order, should be applied and counted like the same script in plain text. Plain text scripts must keep working.

run_script opens the file, takes lines with std::getline, strips one trailing CR and passes each line to classify_script_line. That function compares raw bytes: the whole line against kEndLine, then the start of the line against kKeyword. Nothing between the open and the comparison looks at how the text is encoded, so the code assumes that one byte is one character and that the first byte of the file is the first character of the script.

A byte order mark breaks the second assumption. In a UTF-8 script with a mark, the first line starts with the bytes EF BB BF, so a first line that should begin with "DIList" does not match the keyword and falls into LineKind::Other. That case does nothing in the switch, not even increment run.skipped. The remaining lines are applied normally, which makes the loss hard to notice: exactly one register is missing and no count points at it.

UTF-16 breaks both assumptions. Every ASCII character arrives as two bytes, one of them zero. In a little-endian file, the first six bytes are FF FE 44 00 49 00, which is not the keyword. Later lines begin with the zero byte left over from the line feed before them. Every line is therefore Other, including the end line, and the run finishes with all counts at zero and run.ended false.

The callers make this matter. The command line tool and both dialogs build their messages from the ScriptRun, so the operator is told about a run that opened and read without error. A zero count at least invites a question, but a count that is one too low probably does not. Since these are register writes to a chip, I want the marked file to work and not merely produce a better warning.

I considered stripping the mark inside classify_script_line and parse_script_line. Both are public and take one line with no knowledge of its position, so they would accept a mark in the middle of a script, and they could do nothing about UTF-16, where the line split itself is wrong. The encoding belongs to the file, so the right place is between the stream and the classifier. I put it in a small ScriptReader class that produces lines, and the classifier and its column rules stay as they are.

The reader has to identify the mark without seeking, because the path may name something that cannot be rewound. It peeks at each byte and consumes it only while it matches. The three marks differ in their first byte, so once one mark has matched a byte, the others are ruled out. If a mark breaks off, the consumed bytes are kept in head_ and put back in front of the first line. Without that, a file that starts with a stray FF followed by "DIList" would suddenly count as a register line, which it does not today.

For UTF-8 and unmarked files I keep std::getline, so their line splitting does not change. A UTF-16 file cannot use it, because a byte 0A may be half of another character, and even a real line feed is followed or preceded by a zero byte. There I read two bytes at a time, combine them in the order the mark gave, and compare the resulting character with the line feed.

Scripts only need ASCII, so I do not convert the rest of UTF-16. A code unit below 0x80 becomes its character and any other becomes '?', which is not a hex digit and occurs in neither "DIList" nor "//end". A comment in another alphabet therefore cannot be mistaken for script syntax, and each code unit still fills exactly one column. A character outside the basic plane takes two units and so two columns; this only matters if it stands before a field on a register line.

The stream also has to be opened in binary mode. On a platform whose text mode treats the byte 1A as the end of the file, a UTF-16 comment containing U+041A would cut the script short. CR LF line ends still work, because the reader strips the CR itself for both kinds of file. One consequence on such a platform is that a control-Z byte in a plain script no longer ends the reading. I accept that, since "//end" is the script's own way to stop.

Read errors need care, because the code after the loop relies on file.bad() and errno. Looking for the mark already reads from the file, so errno has to be cleared before the reader is constructed, not just before the loop. In the UTF-16 path, a line that is interrupted by a failed read must not be returned, since std::getline does not report success for such a line either. The function therefore returns true at the end of the input only when it read something and the stream is not bad.

A UTF-16 file may also end in the middle of a code unit. I turn the lone byte into '?' instead of dropping it. Suppose the file is cut halfway through the last value digit, at column 46. The field then contains a '?', the line is Malformed, and run.skipped becomes 1, so the damaged line is reported and no shortened value is written. Today that same line is Other and is not counted anywhere.

As a worked case, take a script with two valid register lines and then "//end", and a transport that accepts writes. Saved as UTF-8 with a mark, it gives written 1 and ended true under the present code, because the first line is lost. With the reader it gives written 2 and ended true. Saved as UTF-16 little-endian with a mark, the present code gives written 0, skipped 0 and ended false, and the new code gives written 2, skipped 0 and ended true.

Tests should write the same script in plain form, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical counts and the same writes in the same order. They should cover CR LF and LF line ends, a final line without a line end, and a comment containing a character such as U+0A0A, which must not split the line. A stray FF before "DIList" should still produce no write, and a file holding only a mark should open, write nothing and report no read error.

The ScriptRun fields and the function signatures stay as they are, so no caller has to change. What callers will notice is that marked scripts now cause register writes and counts where they previously caused fewer or none. A UTF-16 file without a mark remains unrecognised: guessing the encoding from zero bytes would be a heuristic, and I do not want one deciding what gets written to a chip. The comments that credit run_script with stripping the CR and getline with stopping have to follow the move into the reader.

@@ -1,8 +1,10 @@
 /*
  * Applies register scripts. A line beginning "DIList" carries an eight-digit hex address at column
  * 28 and a value at column 39; each valid line is written with xolt_write_reg, and reading stops
- * at a "//end" line. ScriptRun collects the counts of written, refused and skipped lines, whether
- * the file opened or ended, and any read error. The message helpers turn these into user text.
+ * at a "//end" line. The file is plain single-byte text or, when it begins with a byte order mark,
+ * UTF-8 or UTF-16 in either byte order. ScriptRun collects the counts of written, refused and
+ * skipped lines, whether the file opened or ended, and any read error. The message helpers turn
+ * these into user text.
  */
 #include "deve/script.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace deve {
@@ -19,8 +22,14 @@
 
 constexpr std::string_view kKeyword = "DIList";
 constexpr std::string_view kEndLine = "//end";
+// The byte order marks a script may begin with. No two share their first byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 code unit outside ASCII: no hex digit, and in neither kKeyword nor kEndLine.
+constexpr char kNotAscii = '?';
 // Columns count from zero: the address occupies characters 28-35 and the value 39-46, so a
-// register line needs at least 47 characters.
+// register line needs at least 47 characters. In a UTF-16 file each code unit fills one column.
 constexpr std::size_t kAddressColumn = 28;
 constexpr std::size_t kValueColumn = 39;
 constexpr std::size_t kFieldWidth = 8;
@@ -49,6 +58,94 @@
     return decimal(count) + " " + (count == 1 ? one : many);
 }
 
+// Reads a script line by line in the encoding its byte order mark announces; without a mark the
+// bytes are taken as they are. The stream must be in binary mode.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::istream &in) : in_(in) {
+        if (take_mark(kUtf16LittleMark)) {
+            encoding_ = Encoding::Utf16Little;
+        } else if (take_mark(kUtf16BigMark)) {
+            encoding_ = Encoding::Utf16Big;
+        } else {
+            // UTF-8 is read as bytes; only its mark has to go.
+            take_mark(kUtf8Mark);
+        }
+    }
+
+    // The next line without its LF or CR LF; false at the end of the file or at a failed read.
+    bool next_line(std::string &line) {
+        const bool read = encoding_ == Encoding::Bytes ? next_byte_line(line) : next_utf16_line(line);
+        if (read && !line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return read;
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    // Consumes the mark if the file begins with it. The bytes of a mark that breaks off stay in
+    // head_, and then no other mark can match.
+    bool take_mark(std::string_view mark) {
+        if (!head_.empty()) {
+            return false;
+        }
+        for (char expected : mark) {
+            if (in_.peek() != std::char_traits<char>::to_int_type(expected)) {
+                return false;
+            }
+            in_.get();
+            head_ += expected;
+        }
+        head_.clear();
+        return true;
+    }
+
+    bool next_byte_line(std::string &line) {
+        if (!std::getline(in_, line)) {
+            return false;
+        }
+        line.insert(0, head_);
+        head_.clear();
+        return true;
+    }
+
+    bool next_utf16_line(std::string &line) {
+        line.clear();
+        bool any = false;
+        while (const std::optional<char> c = next_utf16_char()) {
+            any = true;
+            if (*c == '\n') {
+                return true;
+            }
+            line += *c;
+        }
+        // The end of the file closes the last line; a line cut short by a failed read is dropped.
+        return any && !in_.bad();
+    }
+
+    // One code unit as a character; half a unit at the end of the file counts as kNotAscii.
+    std::optional<char> next_utf16_char() {
+        constexpr int kEof = std::char_traits<char>::eof();
+        const int first = in_.get();
+        if (first == kEof) {
+            return std::nullopt;
+        }
+        const int second = in_.get();
+        if (second == kEof) {
+            return kNotAscii;
+        }
+        const int high = encoding_ == Encoding::Utf16Big ? first : second;
+        const int low = encoding_ == Encoding::Utf16Big ? second : first;
+        return high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii;
+    }
+
+    std::istream &in_;
+    std::string head_;  // bytes read while looking for a mark that belong to the first line
+    Encoding encoding_ = Encoding::Bytes;
+};
+
 }  // namespace
 
 std::optional<ScriptLine> parse_script_line(std::string_view line) {
@@ -66,7 +163,7 @@
 }
 
 LineKind classify_script_line(std::string_view line) {
-    // "//end" must be the whole line; with trailing spaces it counts as Other. run_script strips a
+    // "//end" must be the whole line; with trailing spaces it counts as Other. ScriptReader strips a
     // CR before this test.
     if (line == kEndLine) {
         return LineKind::End;
@@ -86,19 +183,18 @@
     if (std::filesystem::is_directory(file_path, error)) {
         return run;
     }
-    std::ifstream file(file_path, std::ios::in);
+    // Binary, because a text mode that translates bytes would damage UTF-16.
+    std::ifstream file(file_path, std::ios::in | std::ios::binary);
     if (!file) {
         return run;
     }
     run.opened = true;
     std::string line;
-    // errno is cleared first so its value after a failed read can be reported.
+    // errno is cleared first so its value after a failed read can be reported; the reader already
+    // reads from the file when it is constructed.
     errno = 0;
-    while (!run.ended && std::getline(file, line)) {
-        // A file written with CR LF line ends reads the same.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    ScriptReader reader(file);
+    while (!run.ended && reader.next_line(line)) {
         switch (classify_script_line(line)) {
         case LineKind::Register: {
             // Dereferencing is sound here: classification already parsed this line as a register
@@ -117,7 +213,7 @@
         case LineKind::Other: break;
         }
     }
-    // getline stops at the end of the file and at a failed read alike; only
+    // The reader stops at the end of the file and at a failed read alike; only
     // the failed read leaves the stream bad.
     if (file.bad()) {
         const int cause = errno;
